The drawing tests of the work display cannot tell whether a Z-map load asks for the right mesh. The stand-in mesh builder notes just the step and the top-only flag, or the side of a comparison. A mesh of the wrong map, or one that ignores the load's display range, would pass. The tests should check which map is meshed, against which second map, and with which window and step. They should also cover a product load, a load that does not read the file again, and a failed load that leaves the drawn surface alone. No existing check may get weaker.

The weakness sits in FakeMeshBuilder. Its BuildMesh leaves the KvZmap2 parameter unnamed and reduces the KvMeshWindow to its step, so a call becomes a text such as "BuildMesh step 500 all". BuildCompareMesh is thinner still: both maps, the window and the rest are unnamed, and only the side reaches the text. Whatever the fake discards, no test that uses it can check.

The mesh builder is the one place where the display hands over its decisions about a Z-map: which of the project's maps to draw, whether to put a second one under it, which part of the grid, and how coarsely. The load settings carry a display range whose step is documented as coming from DIV-POLYGON and not from the range itself. That is exactly the kind of rule that breaks quietly, because the picture still appears and merely shows too much or has the wrong coarseness.

One example shows the gap. Take a load of the 3 x 2 work map with a range whose step is 7, whose enabled flag is 1, and whose bounds are 5 to 15 in x and 2.5 to 12.5 in y, while divPolygon is 120. With the present fake a correct display records "BuildMesh step 120 all", and a display that drops the window entirely records the same text. With the new record the first gives a window with enabled 1 and those four bounds, the second gives enabled 0 and zero bounds, and the comparison of enabled fails.

A second example concerns the step alone. The surface test sets divPolygon to 500 and expects step 500, but the reverse-side test also expects 500 and probably never sets it, which makes 500 the default. A display that ignored the setting and used a fixed 500 would satisfy both tests. With 120 in the surface test, a fixed 500 is caught, while the reverse-side test goes on checking the 500 case.

I considered keeping the text log and adding more words to it. A map has no name to print, though, and its address is no use in an expected string. Four bounds written as text would also make every expectation long and tie it to number formatting. A small struct, MeshCall, holds the facts as values, so each test compares the fields it cares about and a failure names the field that differs.

The old text checks must survive the move to the struct. "BuildMesh ... all" stated three things: a plain mesh was asked for, with that step, and not for the top alone. These become a null second, the step in the window, and a false topOnly. "BuildCompareMesh side 0" becomes a non-null second and side 0. In the surface test the comparison of the whole log also said that exactly one mesh was built, so I keep that as a check on the size.

Recording the map by address is right here, because the display keeps no shape of its own and draws the project's maps. If a load meshed some other map of the same size, the grid alone would not show it. I still record the grid as well, and I take it at the time of the call. That shows the map had been filled before its mesh was asked for, and the second map's grid can be checked without touching that map again after the load.

The checks that recur go into one helper in the GL fixture, ExpectMesh. It takes the call, the expected map, the step and the range, and it compares the map's address, the 3 x 2 grid of the fixture's file, the step, the enabled flag and the four bounds. The step is a separate argument on purpose, since it must come from the settings and never from the range. PartOfTheMap supplies a range with step 7 so that a copied step shows up at once against 120 or 500.

The Load helper of the base fixture gains a range argument with an empty default. Calls that pass a mode and a file therefore get the same load as before, because a ZmapLoad already starts with an empty range. Tests that need more than that, such as a last-work path or a load without reading, go on filling in a ZmapLoad themselves.

The range test loads twice: first with the window, then without it. The second load matters because a display that kept the last window would pass the first half. The product test checks that mode kProduct meshes the product map and not the work map, with the same range and step. I leave topOnly unasserted there, since whether a product is drawn with its base is a separate question that this test should not settle by accident.

For a load with read set to false, I lower cell 0 from 20 to 12 in the work map after the first load, while the file still says 20. A display that read the file anyway would put 20 back. The test therefore checks the height, the second mesh request with its new range, and the picture: the vertex at (0.005, 0.005) must come out at 0.012, and none may come out at 0.02. Vertices are sent at a thousandth of the map, which is where those numbers come from.

The failed load needs its own GL test because a failure could damage the surface without touching the flags. The load interface promises that the lists and flags stay as they were when a file cannot be read. So the test records the GL calls of one Draw, loads a missing file with the expected message, and demands that no second mesh is asked for, that polygonCount is still 1, and that the next Draw makes exactly the same calls.

In the reverse-side test the comparison now gets a range as well, so that the window is checked on the second path into the builder too. The comparison has to put the work map first and a different map second, on the same grid. When the other file has a different grid size, the request falls back to the plain mesh of the work map, and the range should still hold there. I do not check the tolerance or the burr argument, as their source in the alteration settings would still have to be looked up.

None of this asks for a different result from the program; the expectations follow from the documented meaning of the load settings and from the checks already present. The one assumption I rely on is that the builder receives the project's maps themselves and not copies, which the interface describes. If an expectation fails when the tests are run, the first thing to look at is how the load fills the window before it asks for the mesh.

@@ -24,22 +24,48 @@
 
 namespace {
 
+// One mesh a load asked for: of which map, against which other, and in which window.
+struct MeshCall {
+    const KvZmap2* map = nullptr;
+    const KvZmap2* second = nullptr;  // null: the mesh of the map alone
+    // Cells along X and Y at the time of the call: the maps may be read again later.
+    std::array<int, 2> grid{};
+    std::array<int, 2> secondGrid{};
+    int side = 0;
+    bool topOnly = false;
+    KvMeshWindow window;
+};
+
 // Hands out the items it was given and records which mesh was asked for.
 class FakeMeshBuilder : public KvWorkMeshBuilder {
 public:
-    std::span<const KvWorkItem> BuildMesh(KvZmap2&, const KvMeshWindow& window,
+    std::span<const KvWorkItem> BuildMesh(KvZmap2& map, const KvMeshWindow& window,
                                           bool topOnly) override {
-        calls.push_back("BuildMesh step " + std::to_string(window.step) +
-                        (topOnly ? " top" : " all"));
+        MeshCall& call = calls.emplace_back();
+        call.map = &map;
+        call.grid = GridOf(map);
+        call.topOnly = topOnly;
+        call.window = window;
         return items;
     }
-    std::span<const KvWorkItem> BuildCompareMesh(KvZmap2&, KvZmap2&, int side, int, float,
-                                                 const KvMeshWindow&) override {
-        calls.push_back("BuildCompareMesh side " + std::to_string(side));
+    std::span<const KvWorkItem> BuildCompareMesh(KvZmap2& map, KvZmap2& second, int side, int,
+                                                 float, const KvMeshWindow& window) override {
+        MeshCall& call = calls.emplace_back();
+        call.map = &map;
+        call.second = &second;
+        call.grid = GridOf(map);
+        call.secondGrid = GridOf(second);
+        call.side = side;
+        call.window = window;
         return items;
     }
     std::vector<KvWorkItem> items;
-    std::vector<std::string> calls;
+    std::vector<MeshCall> calls;
+
+private:
+    static std::array<int, 2> GridOf(const KvZmap2& map) {
+        return {map.Header().nx, map.Header().ny};
+    }
 };
 
 class KvWorkDataTest : public vqtest::ProjectFixture, public ::testing::Test {
@@ -52,8 +78,9 @@
         map.Save(path);
     }
 
-    int Load(int mode, const std::string& file) {
+    int Load(int mode, const std::string& file, const KvMeshWindow& range = {}) {
         KvWorkData::ZmapLoad load;
+        load.range = range;
         load.alter = &alter;
         load.mode = mode;
         return display.LoadZMapData(file, load);
@@ -217,6 +244,20 @@
     ~KvWorkDataGLTest() override { display.ClearAll(); }
     int Count(const std::string& prefix) const { return gl.Count(prefix); }
     int VerticesIn(int mode) const { return gl.VerticesIn(mode); }
+    // A range over part of the map; its step is one no load may take over.
+    static KvMeshWindow PartOfTheMap() { return {7, 1, 5, 15, 2.5, 12.5}; }
+    // The mesh asked for is of this map, filled from the fixture's file, in the range.
+    static void ExpectMesh(const MeshCall& call, const KvZmap2& map, int step,
+                           const KvMeshWindow& range) {
+        EXPECT_EQ(call.map, &map);
+        EXPECT_EQ(call.grid, (std::array<int, 2>{3, 2}));
+        EXPECT_EQ(call.window.step, step);
+        EXPECT_EQ(call.window.enabled, range.enabled);
+        EXPECT_EQ(call.window.xMin, range.xMin);
+        EXPECT_EQ(call.window.xMax, range.xMax);
+        EXPECT_EQ(call.window.yMin, range.yMin);
+        EXPECT_EQ(call.window.yMax, range.yMax);
+    }
     vqtest::RecordingGLCalls gl;
     KvGLContext glContext{gl};
     FakeMeshBuilder mesh;
@@ -227,10 +268,13 @@
     KvWorkItem wall{{0, 1, 1}, {0, 0, 1}, 2, 0};
     KvWorkItem side{{1, 2, 2}, {0, 0, 1}, 2, 0};
     mesh.items = {wall, top, side};
-    settings.divPolygon = 500;
-
-    ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
-    EXPECT_EQ(mesh.calls, std::vector<std::string>{"BuildMesh step 500 all"});
+    settings.divPolygon = 120;  // not the default
+
+    ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
+    ASSERT_EQ(mesh.calls.size(), 1u);
+    ExpectMesh(mesh.calls[0], work, 120, {});
+    EXPECT_EQ(mesh.calls[0].second, nullptr);
+    EXPECT_FALSE(mesh.calls[0].topOnly);
     EXPECT_EQ(display.polygonCount, 3);
     // 11 + 11 closed profiles of 13 points each.
     EXPECT_EQ(Count("Vertex "), 22 * 13);
@@ -263,6 +307,35 @@
     display.SetVisible(0);
     display.Draw();
     EXPECT_TRUE(gl.calls.empty());
+}
+
+TEST_F(KvWorkDataGLTest, TheMeshTakesTheRangeOfTheLoadAndTheStepOfTheSettings) {
+    settings.divPolygon = 120;
+    ASSERT_EQ(Load(KvWorkData::kWork, path, PartOfTheMap()), 1);
+    ASSERT_EQ(mesh.calls.size(), 1u);
+    ExpectMesh(mesh.calls[0], work, 120, PartOfTheMap());
+    // The range is the load's, not the display's: the next load is of the whole map.
+    ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
+    ASSERT_EQ(mesh.calls.size(), 2u);
+    ExpectMesh(mesh.calls[1], work, 120, {});
+}
+
+TEST_F(KvWorkDataGLTest, AnUnreadableMapAsksForNoMeshAndTheOldSurfaceIsDrawn) {
+    mesh.items = {KvWorkItem{{0, 1, 4, 3}, {0, 0, 0, 0}, 1, 1}};
+    ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
+    gl.calls.clear();
+    display.Draw();
+    const std::vector<std::string> before = gl.calls;
+    ASSERT_FALSE(before.empty());
+
+    const std::string missing = folder.File("missing.zmp");
+    ctx.Messages().Expect("ワークが読み込めません。\n" + missing, vq::IdOk);
+    EXPECT_EQ(Load(KvWorkData::kWork, missing), 0);
+    EXPECT_EQ(mesh.calls.size(), 1u);
+    EXPECT_EQ(display.polygonCount, 1);
+    gl.calls.clear();
+    display.Draw();
+    EXPECT_EQ(gl.calls, before);
 }
 
 // Faces take the material of the last item that sets one, in the order they are sent; those
@@ -375,19 +448,58 @@
     back.Save(alter.zmpFile);
 
     ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
-    EXPECT_EQ(mesh.calls.back(), "BuildMesh step 500 all");
+    ExpectMesh(mesh.calls.back(), work, 500, {});
+    EXPECT_EQ(mesh.calls.back().second, nullptr);
+    EXPECT_FALSE(mesh.calls.back().topOnly);
 
     KvWorkData::ZmapLoad load;
     load.alter = &alter;
     load.lastWorkPath = path;
+    load.range = PartOfTheMap();
     ASSERT_EQ(display.LoadZMapData(path, load), 1);
-    EXPECT_EQ(mesh.calls.back(), "BuildCompareMesh side 0");
+    ExpectMesh(mesh.calls.back(), work, 500, load.range);
+    EXPECT_NE(mesh.calls.back().second, nullptr);
+    EXPECT_NE(mesh.calls.back().second, &work);
+    EXPECT_EQ(mesh.calls.back().secondGrid, mesh.calls.back().grid);
+    EXPECT_EQ(mesh.calls.back().side, 0);
 
     KvZmap2 other;  // another grid size: the plain mesh, no message
     other.CreateBox(1, 50, 20, 5, 10, 0, 0, 0, 0);
     other.Save(alter.zmpFile);
     ASSERT_EQ(display.LoadZMapData(path, load), 1);
-    EXPECT_EQ(mesh.calls.back(), "BuildMesh step 500 all");
+    ExpectMesh(mesh.calls.back(), work, 500, load.range);
+    EXPECT_EQ(mesh.calls.back().second, nullptr);
+    EXPECT_FALSE(mesh.calls.back().topOnly);
+}
+
+TEST_F(KvWorkDataGLTest, AProductLoadMeshesTheProductMap) {
+    settings.cadWork = 1;
+    settings.divPolygon = 120;
+    ASSERT_EQ(Load(KvWorkData::kProduct, path, PartOfTheMap()), 1);
+    ASSERT_FALSE(mesh.calls.empty());
+    ExpectMesh(mesh.calls.back(), product, 120, PartOfTheMap());
+    EXPECT_EQ(mesh.calls.back().second, nullptr);
+}
+
+// Without reading, the map is meshed and drawn as it stands in memory, in the new range.
+TEST_F(KvWorkDataGLTest, AMapNotReadAgainIsMeshedAsItStands) {
+    mesh.items = {KvWorkItem{{0, 1, 4, 3}, {0, 0, 0, 0}, 1, 1}};
+    ASSERT_EQ(Load(KvWorkData::kWork, path), 1);
+    work.Heights()[0] = 12;  // the file still says 20
+
+    KvWorkData::ZmapLoad load;
+    load.alter = &alter;
+    load.read = false;
+    load.range = PartOfTheMap();
+    ASSERT_EQ(display.LoadZMapData(path, load), 1);
+    ASSERT_EQ(mesh.calls.size(), 2u);
+    ExpectMesh(mesh.calls[1], work, 500, load.range);
+    EXPECT_EQ(work.Heights()[0], 12);
+
+    gl.calls.clear();
+    display.Draw();
+    EXPECT_GT(Count("VertexF 0.005 0.005 0.012"), 0);
+    EXPECT_EQ(Count("VertexF 0.005 0.005 0.02"), 0);
 }
 
 // A machined block (a pocket floor, a ramp, a clamp's cells, marked cells, a corner of no
